When two window readings differ in a test, the failure message can hide the difference. Each row list goes through gtest's container printer, which stops after 32 elements, so two long lists that differ further down look identical. The sort check is also terse: it names an unmatched row by function only, although rows are matched on function and DLL, and it never says where in the list an offending row stands. A failure should print every row of both lists with its number, and the sort check should identify an unmatched or misplaced row by position and full name. What passes or fails must not change.

PrintTo is what gtest calls to describe a Shown when an EXPECT_EQ on two readings fails. It hands s.exports and s.imports to ::testing::PrintToString as whole vectors, and gtest's container printer writes 32 elements and then an ellipsis. The comparison itself looks at every row, so the check is sound, but the message can leave out the one row that made it fail.

Take two readings with the same texts and 40 exports each, where only row 35, counting from 0, differs. Under the present lines both values print rows 0 to 31 and then the ellipsis, so the reader sees two identical texts under a failed equality. With the new lines each list starts with its caption and rows=40, and row 35 stands on its own line with its number in both values, so the two lines can be compared directly.

SortedStably has a related weakness. SameRow compares both function and dll, but the message for an unmatched row prints only r.function. If "Open" from a.dll was added and the list shows "Open" from b.dll, the present text is "row Open was never added", which sounds wrong to anyone who finds Open among the added rows. The new text is: shown row 0 "Open (b.dll)" is not among the added rows, or is shown more often than it was added. The second half matters because the same branch is reached when one added row is shown twice: the first copy claims it, and the second finds nothing unused.

The two ordering failures print only the folded keys. In a long list with many equal or similar names, a key does not say where to look. I keep the keys, since they are what is actually compared, and put the row number and the unfolded names beside them. For rows with equal keys I also give the two positions from the from vector, because the order in which they were added is exactly what that branch tests. If "A" and then "a" are added but "a" is shown first, the present message says that rows with key 'a' lost their order. The new one names shown rows 0 and 1 and says that they were added as rows 1 and 0.

For PrintTo I considered printing just the first row that differs. PrintTo receives one Shown and knows nothing of the other side, so that would need a comparison function of its own and a different assertion in the tests. Writing the rows one by one in a small helper keeps plain EXPECT_EQ working. The price is a long message for a long list, which I accept because it appears only when a test fails, and one row per line keeps it searchable.

Each row still goes through PrintToString as a single string, so quotes and control characters stay escaped and a strange name cannot break up the layout. The captions are now quoted as well, which makes an empty caption recognisable. An empty list prints rows=0 and no row lines.

SortedStably is also called on export lists, whose rows probably carry no DLL name. The helper that names a row therefore leaves out the brackets when dll is empty, so an export does not read as "Open ()". For the number of an unmatched row I do not need another counter: from gains one entry for each matched row, so its size at that moment is the index of the row being looked up.

None of the conditions change, so every check passes or fails as it does today, and only the failure texts differ. A test that matched the old wording would need adjusting, though I know of none. If this were to be pinned down, I would print a Shown with more than 32 exports and look for the last one, then call SortedStably with a row whose DLL alone is wrong and look for that DLL in the message.

@@ -2,7 +2,8 @@
  * Gives the window tests a throwaway home folder and the means to read, compare and wait on a
  * window. A TempHome must exist before the window is built, because it redirects HOME and puts the
  * old value back when it goes. Read gathers a window's texts and rows into one value that tests
- * compare whole, and PrintTo spells that value out when they differ. The sort check and the two
+ * compare whole, and PrintTo spells that value out, down to the last row, when they differ. The
+ * sort check names an unmatched or misplaced row by its number in the shown list. It and the two
  * waiting helpers report failure after a bounded effort instead of hanging on a condition or
  * message box that never comes.
  */
@@ -79,11 +80,22 @@
   return s;
 }
 
+namespace {
+// Writes a list as its caption, its size and every row on a line of its own, numbered from 0.
+// PrintToString stops a container after 32 elements, so two lists that differ only further down
+// would print alike.
+void PrintRows(const char* list, const std::string& caption, const std::vector<std::string>& rows, std::ostream* os) {
+  *os << "\n  " << list << "=" << ::testing::PrintToString(caption) << " rows=" << rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) *os << "\n    " << i << ": " << ::testing::PrintToString(rows[i]);
+}
+}  // namespace
+
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << "{caption=" << ::testing::PrintToString(s.caption) << " version=" << ::testing::PrintToString(s.version)
-      << " details=" << ::testing::PrintToString(s.details) << " " << s.exportsCaption << " "
-      << ::testing::PrintToString(s.exports) << " " << s.importsCaption << " " << ::testing::PrintToString(s.imports)
-      << "}";
+      << " details=" << ::testing::PrintToString(s.details);
+  PrintRows("exports", s.exportsCaption, s.exports, os);
+  PrintRows("imports", s.importsCaption, s.imports, os);
+  *os << "}";
 }
 
 namespace {
@@ -93,6 +105,13 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+// Names a shown row in a failure message: its number from 0 and both its names, as rows may differ
+// in the DLL alone. A row without a DLL name gets no empty brackets.
+std::string RowText(size_t number, const ostrin::ImportRow& r) {
+  std::string names(r.function);
+  if (!r.dll.empty()) names += " (" + std::string(r.dll) + ")";
+  return "shown row " + std::to_string(number) + " " + ::testing::PrintToString(names);
 }
 bool SameRow(const ostrin::ImportRow& a, const ostrin::ImportRow& b) {
   return a.function == b.function && a.dll == b.dll;
@@ -114,7 +133,10 @@
     // before A would give 2 before 0 and fail.
     size_t i = 0;
     while (i < added.size() && (used[i] || !SameRow(added[i], r))) ++i;
-    if (i == added.size()) return ::testing::AssertionFailure() << "row " << r.function << " was never added";
+    // `from` has one entry for each row above this one, so its size is this row's number.
+    if (i == added.size())
+      return ::testing::AssertionFailure() << RowText(from.size(), r)
+                                           << " is not among the added rows, or is shown more often than it was added";
     used[i] = true;
     from.push_back(i);
   }
@@ -124,9 +146,13 @@
   };
   for (size_t i = 1; i < shown.size(); ++i) {
     const std::string a = key(shown[i - 1]), b = key(shown[i]);
-    if (a > b) return ::testing::AssertionFailure() << "'" << a << "' shown before '" << b << "'";
+    if (a > b)
+      return ::testing::AssertionFailure() << RowText(i - 1, shown[i - 1]) << " with key '" << a << "' stands before "
+                                           << RowText(i, shown[i]) << " with key '" << b << "'";
     if (a == b && from[i - 1] > from[i])
-      return ::testing::AssertionFailure() << "rows with key '" << a << "' lost their order";
+      return ::testing::AssertionFailure() << RowText(i - 1, shown[i - 1]) << " and " << RowText(i, shown[i])
+                                           << " share the key '" << a << "' but were added as rows " << from[i - 1]
+                                           << " and " << from[i];
   }
   return ::testing::AssertionSuccess();
 }
